The crash test for the data file and the table promises that both end with the same scans, each once and in order, but several faults would slip past it. A lost scan 2, a gap among scans 3 to 5, or a last line without its CR LF goes unnoticed. A failed insert is logged as committed, and a writer run that fails fatally does not stop the test. The test should catch each of these, confirm its starting state and its uncrashed run, and check that rows committed before a crash keep their numbers.

The crash test promises that after a crash at any step the data file and the table hold the same scans, each once and in order. What it checks is weaker. It compares `TableLines()` with the file, asks for at least three lines, looks at the first and the last line, and counts distinct lines. The first of these checks compares the two places only with each other, so a fault that damages both in the same way can pass.

Take a recovery that ends with scans 1, 3 and 6 in both places. The size is 3, the front is scan 1, the back is scan 6, the table equals the file, and all lines are distinct. Every check on the lines passes although scan 2, written before the crash was armed, is gone. The same holds for scans 1, 2, 3, 5 and 6, where scan 4 has vanished from the middle.

The outcome can be stated exactly. Scans 1 and 2 are finished before the crash, and scan 6 comes from the recovery run. Scans 3 to 5 are probably appended to the journal in their order, so a cut leaves a beginning of that group and never a gap. The file must therefore hold scans 1 up to some last kept scan, followed by scan 6. With n lines in the file, that last kept scan is n - 1.

Under the new check, a file with scans 1, 3 and 6 has three lines, so the last kept scan is 2 and the expected lines are those of scans 1, 2 and 6. The comparison fails and prints both lists. With scans 1, 2, 3, 5 and 6 the expectation is 1, 2, 3, 4 and 6, which fails too. The equality covers the old looks at the front and the back, so those two can go. The lower bound of three lines stays, and an upper bound of six joins it.

How many of scans 3 to 5 survive depends on the crash point, and I do not want a table of expected counts per step, because that would tie the test to the exact step order. One point is safe, though. By the time the session logs "insert", the records are on their way to the table and must already be kept, so all three have to survive. I therefore ask for a last kept scan of 5 whenever the crashed run reached that step.

The rows that the table holds at the moment of the crash deserve a check of their own. A committed row must not disappear or change its number, and later records must come after it. I read numbers and lines together before the recovery run and again afterwards, and compare the later rows, cut to the earlier count, with the earlier ones. Comparing lines alone would miss a renumbering that happens to keep the order.

`FileLines` has a separate weakness. It splits with `std::getline`, which accepts a last line without any line end, and it removes a CR only if there is one. A file with the bytes "a", CR LF, "b" gives the lines "a" and "b", exactly as a complete file would. In a test about torn writes that is the wrong thing to forgive, since a missing line end is what a cut append can leave behind.

I split on CR LF instead. For the same bytes the function still returns "a" and "b", but it also records a failure that names the unfinished line. A bare LF no longer separates lines, so it stays inside its line and the comparison with the table exposes it. A missing file still gives no lines. The failure is nonfatal because the function returns a value, and a fatal gtest assertion cannot be used in such a function.

`StepSession::Insert` logs "committed" whatever `real_.Insert` returns. If the database refuses the insert, the step list claims a commit that did not happen, and a crash set for that step would hide the error behind `SimulatedCrash`. Returning the error before the step makes the log agree with the comment above the class, which speaks of dying once the insert is committed. On success the sequence of steps stays "insert" followed by "committed", so the crash points do not move.

Then there is gtest's own trap. A fatal assertion ends only the function in which it stands, and `WriterRun` is a plain function that the test and the `prepare` lambda call. When it fails, the caller carries on with a half-finished state, and that one cause can repeat at every crash point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. `SimulatedCrash` still passes through the macro to the surrounding `catch`, because the macro handles no exceptions.

I considered making `WriterRun` return a bool instead. That would mean rewriting its assertions and losing their messages or duplicating them, while the macro leaves the function alone. A sentence in its comment tells the next person who calls it why the macro is needed.

The run without a crash matters more than it seems, since its step count sets the range of the loop. If it stopped short, the late crash points would silently never be tried. I therefore check that the file and the table hold scans 1 to 5 after it, and that both steps of the session occur in it. `prepare` gets the same check for scans 1 and 2, so that the shared starting state is established rather than assumed.

The trace needs a small reordering. Today `SCOPED_TRACE` is set after the crashed run, so a failure in `prepare` or in that run does not say which crash point it belongs to. I set the number first, at the top of the loop body, and add the last logged step in a second trace once it is known. The last step can be read safely there, because `count` is above 12 and the run therefore logs at least one step before it crashes.

None of this touches the program or asks anything new of it. The new expectations rest on rules that the program's headers state: a scan goes into the log before its line is written, a record line is followed by CR LF, and numbers once given never change. The number of crash points and both parameter values stay as they are. The extra cost is a few file reads and queries per crash point, which is small beside the writer runs themselves.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -448,9 +449,12 @@
     }
     DatabaseError Insert(std::span<const CentralRecord> records) override {
         Step("insert");
-        DatabaseError error = real_.Insert(records);
+        if (DatabaseError error = real_.Insert(records)) {
+            // A failed insert is no commit, so the step is neither logged nor crashed at.
+            return error;
+        }
         Step("committed");
-        return error;
+        return std::nullopt;
     }
 
   private:
@@ -470,6 +474,8 @@
 // threads take it, on one thread: the log is opened (an earlier run's scans and records go
 // first), the scans are added, written to their data file through the gate, their records
 // numbered once the table's highest number is known, delivered and marked committed.
+// Its ASSERTs end only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE; a
+// SimulatedCrash passes through that to the test.
 void WriterRun(test::FakeFileLayer& files, const std::string& folder, const std::string& connection,
                int first, int last) {
     // A new clock, store, sink and delivery on each call, as in a restarted program; only the
@@ -519,26 +525,54 @@
     }
 }
 
-// The lines of the data file, without CR LF.
+// The lines of the data file, without CR LF. A last line that lacks its CR LF is returned too,
+// but fails the test: it is what a torn write leaves behind.
 std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
     if (!fs::exists(path)) {
         return lines;
     }
-    std::istringstream text(test::ReadFile(path));
-    for (std::string line; std::getline(text, line);) {
-        // The data file ends its lines with CR LF, and getline removes only the LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+    const std::string text = test::ReadFile(path);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "no CR LF behind the last line: " << lines.back();
+            break;
+        }
+        // A bare LF stays within its line, so that a comparison of the lines shows it.
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
     }
     return lines;
 }
 
 // A kill, or a power cut, at every step of a scan's way into both places: once the next run is
 // done, the data file and the table hold the same scans, each once, in order.
-class OneTruthTest : public DatabaseServerTest, public ::testing::WithParamInterface<bool> {};
+class OneTruthTest : public DatabaseServerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static std::string DataFile(const TempDir& folder) {
+        return folder.folder() + "data/LOG-241.txt";
+    }
+
+    // The station's numbers with their lines, in the order of the numbers.
+    std::vector<std::string> TableRows() {
+        return server->Query(
+            "SELECT seq, line FROM scan_records WHERE station = 'north' ORDER BY seq");
+    }
+
+    // Whether the step is among those logged since the steps were last cleared.
+    static bool Reached(const test::FakeFileLayer& files, const std::string& step) {
+        return std::find(files.steps.begin(), files.steps.end(), step) != files.steps.end();
+    }
+
+    // Fails fatally unless the data file and the table both hold exactly these lines, in order.
+    void CheckBothHold(const TempDir& folder, const std::vector<std::string>& lines) {
+        ASSERT_EQ(FileLines(DataFile(folder)), lines);
+        ASSERT_EQ(TableLines(), lines);
+    }
+};
 
 TEST_P(OneTruthTest, ACrashAtAnyStepLeavesTheFileAndTheTableAlike) {
     // The parameter switches the fake file layer's crash between the two kinds named in the
@@ -550,47 +584,67 @@
     const auto prepare = [&](const TempDir& folder) {
         server->Query("DROP TABLE IF EXISTS scan_records");
         fs::create_directories(folder.folder() + "data");
-        WriterRun(steps, folder.folder(), server->Connection(), 1, 2);
+        ASSERT_NO_FATAL_FAILURE(WriterRun(steps, folder.folder(), server->Connection(), 1, 2));
+        CheckBothHold(folder, Lines(1, 2));
     };
     {
         // A run without a crash counts the steps for scans 3 to 5, which gives the range of crash
-        // points to try.
+        // points to try. It must finish its work, or the late crash points would never be tried.
         TempDir folder;
-        prepare(folder);
+        ASSERT_NO_FATAL_FAILURE(prepare(folder));
         steps.steps.clear();
-        WriterRun(steps, folder.folder(), server->Connection(), 3, 5);
+        ASSERT_NO_FATAL_FAILURE(WriterRun(steps, folder.folder(), server->Connection(), 3, 5));
+        ASSERT_NO_FATAL_FAILURE(CheckBothHold(folder, Lines(1, 5)));
     }
     const long count = static_cast<long>(steps.steps.size());
     ASSERT_GT(count, 12);
+    // The session's own two steps are among the crash points.
+    ASSERT_TRUE(Reached(steps, "insert"));
+    ASSERT_TRUE(Reached(steps, "committed"));
     for (long crashAt = 0; crashAt < count; ++crashAt) {
+        SCOPED_TRACE("crash at step " + std::to_string(crashAt) + " of " + std::to_string(count));
         TempDir folder;
-        prepare(folder);
+        ASSERT_NO_FATAL_FAILURE(prepare(folder));
         steps.steps.clear();
         steps.crashAt = crashAt;
         steps.powerCut = powerCut;
         bool crashed = false;
         try {
-            WriterRun(steps, folder.folder(), server->Connection(), 3, 5);
+            ASSERT_NO_FATAL_FAILURE(WriterRun(steps, folder.folder(), server->Connection(), 3, 5));
         } catch (const test::SimulatedCrash&) {
             crashed = true;
         }
         // When the run crashed, the last recorded step is the one it crashed at.
-        const std::string step = steps.steps.back();
-        SCOPED_TRACE("crash at step " + std::to_string(crashAt) + " of " + std::to_string(count) +
-                     ": " + step);
+        SCOPED_TRACE("last step: " + steps.steps.back());
+        // What the crashed run achieved, read before the recovery run adds to it.
+        const bool insertReached = Reached(steps, "insert");
+        const std::vector<std::string> rowsAtCrash = TableRows();
         // The crash settings are cleared before the recovery run adds scan 6.
         steps.crashAt = -1;
         steps.powerCut = false;
         EXPECT_TRUE(crashed);
         // The recovery run must finish whatever the crashed run left, so both places end with scan
         // 6.
-        WriterRun(steps, folder.folder(), server->Connection(), 6, 6);
-        const std::vector<std::string> file = FileLines(folder.folder() + "data/LOG-241.txt");
+        ASSERT_NO_FATAL_FAILURE(WriterRun(steps, folder.folder(), server->Connection(), 6, 6));
+        const std::vector<std::string> file = FileLines(DataFile(folder));
         EXPECT_EQ(TableLines(), file);
-        // Scans 3 to 5 are in both places or in neither, the earlier and the later ones always.
+        // Scans 1, 2 and 6 are always in both places. Of scans 3 to 5 the crash may have lost the
+        // last ones, but it leaves no gap: the file goes from scan 1 to the last one kept, then 6.
         ASSERT_GE(file.size(), 3u);
-        EXPECT_EQ(file.front(), RecordFor(1).line);
-        EXPECT_EQ(file.back(), RecordFor(6).line);
+        ASSERT_LE(file.size(), 6u);
+        const int lastKept = static_cast<int>(file.size()) - 1;
+        std::vector<std::string> expected = Lines(1, lastKept);
+        expected.push_back(RecordFor(6).line);
+        EXPECT_EQ(file, expected);
+        // Records on their way to the table were kept before, so none of them may be lost.
+        if (insertReached) {
+            EXPECT_EQ(lastKept, 5);
+        }
+        // Rows committed before the crash keep their numbers, and later ones come behind them.
+        std::vector<std::string> rows = TableRows();
+        ASSERT_GE(rows.size(), rowsAtCrash.size());
+        rows.resize(rowsAtCrash.size());
+        EXPECT_EQ(rows, rowsAtCrash);
         EXPECT_EQ(server->Query("SELECT count(*) = count(DISTINCT line) FROM scan_records"),
                   std::vector<std::string>{"t"});
         EXPECT_EQ(RecordJournal(steps, folder.file("Orvane.journal")).Load(100).damaged, 0u)
